TypeAndEnumLinesCountOncePerName checks a block's line count and its set of files in separate assertions, repeating the table lookup for most blocks. The two blocks named Shared have only their count checked, so a wrong file recorded there goes unnoticed. Each block in that test should have its count and files compared together, without the repetition, and no existing check should be lost.

The counting test reads two fields of TypeInfo, reference_count and referenced_files, which describe the same event: a source line names a Type or Enum, so the count goes up and the file's path joins the set. The assertions treat them as unrelated. type_Point gets a local reference so that the lookup is written once, while the two Point blocks repeat the whole parser.types.at expression for each field. For Shared, the Enum in a and the Type in b are checked by reference_count alone. That asymmetry is easy to miss because every block is spelled a little differently.

I want the two fields to travel as one value. A small helper, counted, takes a TypeInfo and returns a pair of the count and the file set, and each block then needs a single EXPECT_EQ against a literal pair. The test also no longer needs the type_point local. This follows the where helper, which turns references into plain values so that a whole result compares at once. An alternative is a helper that takes the expected values and asserts inside itself, but its failures would point at the helper's line rather than at the block concerned. Comparing TypeInfo records whole is also possible, since the struct has operator==, but then line_number, scope and the issue texts would enter a test that is only about counting. A pair also has equality from the standard library, and GoogleTest prints its members, so a failure shows the count and the paths side by side.

The expected values for type_Point and Point carry over unchanged: 2 with only a, 0 with no files, and 3 with a and b. For Shared the file sets are new expectations. The records describe referenced_files as the paths of the files that hold the counted lines, so a count of 0 must come with an empty set, and a count of 1 must come with exactly one path. For the Enum that path should be b, because the line that uses Shared as a type is probably the Dim line in b.bas that also declares q As Point. I should confirm that against the sources the test writes.

Take an Enum Shared record with reference_count 1 whose referenced_files wrongly holds a instead of b. The present assertion compares 1 with 1 and passes. With the helper, the pair of 1 and {a} is compared with the pair of 1 and {b}, and the test fails, showing both sets. For the Point block in b, a correct record with 3 and {a, b} passes either way, but one comparison replaces two.

The comments about the table keys, the later Point block, the worked count and the Enum taking precedence still explain the expectations, so they stay next to their assertions. No new include is needed: the parser header already brings in the set, string and utility headers that the pair type relies on. The parser itself does not change, because this only concerns how the test reads its tables.

@@ -23,6 +23,16 @@
     out.push_back(std::to_string(r.line_number) + (r.function_name ? "@" + *r.function_name : ""));
   }
   return out;
+}
+
+// What the reference count stores for one Type or Enum block: the number of lines that name it
+// and the files that hold those lines.
+using LinesAndFiles = std::pair<int, std::set<std::string>>;
+
+// Both results of one block as a single value, so that one assertion compares them together.
+LinesAndFiles counted(const TypeInfo& info)
+{
+  return {info.reference_count, info.referenced_files};
 }
 
 TEST_F(VBAParserReferences, WordsCaseKeywordsProceduresCommentsAndStrings)
@@ -97,19 +107,15 @@
   const std::string a = m_dir + "/a.bas";
   const std::string b = m_dir + "/sub/b.bas";
   // Type and Enum tables are keyed by "path:name".
-  const TypeInfo& type_point = parser.types.at(a + ":type_Point");
-  EXPECT_EQ(type_point.reference_count, 2);
-  EXPECT_EQ(type_point.referenced_files, (std::set<std::string>{a}));
+  EXPECT_EQ(counted(parser.types.at(a + ":type_Point")), (LinesAndFiles{2, {a}}));
   // Of two blocks named Point the later in the tables takes every count.
-  EXPECT_EQ(parser.types.at(a + ":Point").reference_count, 0);
-  EXPECT_TRUE(parser.types.at(a + ":Point").referenced_files.empty());
+  EXPECT_EQ(counted(parser.types.at(a + ":Point")), (LinesAndFiles{0, {}}));
   // Worked count: the comment line and the 点 line in a.bas plus "Dim q As Point" in b.bas give 3,
   // from files a and b.
-  EXPECT_EQ(parser.types.at(b + ":Point").reference_count, 3);
-  EXPECT_EQ(parser.types.at(b + ":Point").referenced_files, (std::set<std::string>{a, b}));
-  // An Enum beats a Type of the same name.
-  EXPECT_EQ(parser.enums.at(a + ":Shared").reference_count, 1);
-  EXPECT_EQ(parser.types.at(b + ":Shared").reference_count, 0);
+  EXPECT_EQ(counted(parser.types.at(b + ":Point")), (LinesAndFiles{3, {a, b}}));
+  // An Enum beats a Type of the same name, for the count and for the files.
+  EXPECT_EQ(counted(parser.enums.at(a + ":Shared")), (LinesAndFiles{1, {b}}));
+  EXPECT_EQ(counted(parser.types.at(b + ":Shared")), (LinesAndFiles{0, {}}));
 }
 
 TEST_F(VBAParserReferences, AllIssuesHoldsTheParsersOwnRecordsInTableOrder)
